generate_nIndependentUniformNumbers can return numbers that do not belong to the requested range. The largest raw draw is meant to give the upper bound exactly, but with bounds of very different magnitude, rounding puts it beside the bound, sometimes beyond it. When both bounds are finite but so far apart that their difference overflows, the results are infinite or NaN.

For finite bounds, the numbers should stay between lower and upper, and the largest draw should give upper itself. Otherwise a sample can lie outside its distribution. Results for ordinary draws, the draw order and the stored seed must not change.

The uniform generator turns a raw integer r into a number with lower + r * rawScale * (upper - lower). The integer comes from a modulo 32768, so r runs from 0 to 32767, and rawScale is 1/32767. The comment on rawScale promises that r = 32767 maps exactly onto the upper end. That promise holds for the factor, because 32767 * rawScale rounds to 1.0 in double arithmetic, but it does not hold for the whole expression. With a factor of 1.0 the result is lower + (upper - lower), and in floating point this need not equal upper.

A concrete case is lower = -1e16 and upper = 3. Doubles of that size are 2 apart, so the exact difference 1e16 + 3 is not representable and rounds to 1e16 + 4. For r = 32767 the present expression therefore returns 4, which is greater than upper. With upper = 1 the difference rounds down to 1e16 and the same draw returns 0, so the bound is missed from the other side. Such bounds are unusual, but the first result is simply outside the requested interval.

The second failure is overflow. With lower = -1e308 and upper = 1e308, both bounds are valid doubles, but their difference exceeds the largest double and becomes infinity. For r = 0 the product is zero times infinity, which is NaN, and for any larger r the sum is infinity. No draw in the batch is usable, although each number that should come out is representable.

For the top draw, the direct cure is to return upper when r equals 32767, without doing any arithmetic. Clamping every result to the interval would stop the value 4 in the first example, but it would leave the value 0 for upper = 1, and it would need extra care when lower is greater than upper. The smaller draws need no clamp. Their factor is at most 32766/32767, which is short of 1 by about 3e-5, far more than the rounding error in the difference. In a very narrow interval the difference is exact, so a result can round onto upper but not past it.

For the overflow I use half the width, computed as 0.5 * upper - 0.5 * lower, which stays finite for any two finite bounds. Adding p * halfWidth to lower twice, from left to right, keeps the intermediate sum between the bounds as well. In the example halfWidth is 1e308, so r = 0 gives -1e308, r = 16384 gives about 3.05e303, just above the middle, and r = 32767 gives 1e308 directly.

I considered using the half-width form, or a weighted sum of the two bounds, for every interval. Either would be shorter, but it could change the last bits of ordinary results, and a seed is supposed to reproduce the same numbers. The existing expression therefore remains in use whenever the width does not overflow, with the same order of multiplication. The alternative form applies only where today's output is infinite or NaN. The bounds are constant over a batch, so both widths can be computed once before the loop, in a small class that also holds the rule for the top draw.

The behaviour around the mapping stays as it is. The loop still takes one raw draw per number and stores r in seed, so getSeed and the sequence that follows are unaffected. Reversed bounds work the same way, because a negative width needs no special treatment and an overflow to negative infinity is detected too. Infinite bounds still give no meaningful sample; the one difference is that the top draw now returns upper for them as well.

A test should find a seed and count whose batch contains r = 32767, then check for exact equality with upper for the bounds -1e16 and 3. A second test should draw a batch between -1e308 and 1e308 and check that every number is finite and within the bounds. A third should compare an ordinary interval, such as 0 to 1, with lower + r * rawScale * (upper - lower) for a fixed seed, so that existing sequences are pinned down.

@@ -1,5 +1,6 @@
 #include "reliability/CStdLibRandGenerator.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/Vector.h"
@@ -20,8 +21,38 @@
     return static_cast<int>((generatorState / 65536u) % 32768u);
 }
 
-// 1/32767: r = 32767 maps exactly onto the upper end.
+// The largest raw draw.
+const int maxRaw = 32767;
+
+// 1/maxRaw: maxRaw * rawScale rounds to exactly 1.
 const double rawScale = 3.051850947599719e-05;
+
+// The interval that the raw draws 0..maxRaw are spread over evenly. For
+// finite ends no number falls outside it, and maxRaw gives the upper end.
+class UniformInterval {
+public:
+    UniformInterval(double lowerEnd, double upperEnd)
+        : lower(lowerEnd), upper(upperEnd), width(upperEnd - lowerEnd),
+          halfWidth(0.5 * upperEnd - 0.5 * lowerEnd) {}
+
+    double numberFor(int r) const {
+        // lower + (upper - lower) may round to a value beside upper.
+        if (r == maxRaw)
+            return upper;
+        double p = r * rawScale;
+        // Finite ends can lie further apart than the largest double; half
+        // their distance is still finite.
+        if (std::isinf(width))
+            return lower + p * halfWidth + p * halfWidth;
+        return lower + p * width;
+    }
+
+private:
+    double lower;
+    double upper;
+    double width;
+    double halfWidth;
+};
 } // namespace
 
 CStdLibRandGenerator::CStdLibRandGenerator() = default;
@@ -40,6 +71,7 @@
 
 int CStdLibRandGenerator::generate_nIndependentUniformNumbers(int n, double lower, double upper,
                                                               int passedSeed) {
+    const UniformInterval interval(lower, upper);
     if (passedSeed != 0)
         seedGenerator(passedSeed);
     if (n < 0)
@@ -47,7 +79,7 @@
     Vector &numbers = numbersOfSize(n);
     for (int i = 0; i < n; ++i) {
         int r = nextRaw();
-        numbers(i) = lower + r * rawScale * (upper - lower);
+        numbers(i) = interval.numberFor(r);
         seed = r;
     }
     return 0;
